The diagram tests for the network window mostly check how many links there are, not which nodes they join. An arrow drawn the wrong way round, or the wrong arrow disappearing when two nodes are disconnected, can leave the count right and the tests green.

The tests should state which node leads to which, by name and direction, when a project is first drawn and after each queued connect, disconnect and node removal. They should also confirm that a renamed shape keeps its links. A failure should show the links actually found.

The queued-edits test follows the diagram with `linkCount`, a lambda that calls `GetLinkKeys` and returns the size of the list. It expects 5 links after E is connected to F, 4 after A is disconnected from B, and 3 once B is removed. Only the connect step looks at the ends of a link, through a loop that sets `found` when some link runs from `Node4` to `Node5`. The test of the first drawing has the same weakness, because it only expects `links.size()` to be 4.

A count cannot tell one link from another. Suppose the diagram answered the disconnect of A and B by dropping the arrow from B to C. The links would then be A to B, A to E, C to D and E to F, which is still 4. Removing B would next take A to B with it and leave 3, so both present checks would pass even though the wrong arrow had vanished. With the ends compared, the disconnect step expects A to E, B to C, C to D and E to F, and it fails exactly where the mistake happens.

Direction is the other blind spot. If the first drawing made the arrow between A and B run from B to A, the size would still be 4. The check that children lie below their parents would probably not help either, since the layout works from the arrows as drawn. Comparing the pair `{"A", "B"}` with `{"B", "A"}` settles it, because the expected value comes from the network the test wrote and not from the diagram.

I therefore want a small helper, `linksOf`, beside `positionsOf`, that returns the two node names of every link. I could extend the `found` loop to the other steps, but a loop of that kind only proves that one link is present. It says nothing about an unexpected extra link or a missing one, and its failure message is only that a bool was false. A whole list compared with `EXPECT_EQ` covers missing, extra and reversed links at once, and GoogleTest prints both lists when they differ.

The order in which `GetLinkKeys` reports links is not something these tests should depend on, so the helper sorts the pairs. I use a sorted vector rather than a set because a duplicate arrow has to remain visible: the diagram promises at most one link per ordered pair, and a set would hide a breach of that promise. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I return names rather than keys because the commands address nodes by name, so the expected lists read like the network itself. The `found` loop also fixes which shapes are joined, and I do not want to lose that. The test already asserts that `Node5` has the text F, and I add the matching check that E is found as `Node4`. Together with the pair `{"E", "F"}`, this says at least as much as the loop did. Each full list also fixes the number of links, so `linkCount` has no remaining purpose.

Names bring one more useful case. The rename test sets the text of `Node2` to `Renamed` and then checks only the lookups. Since `linksOf` reads the current text at each end, the expected links become B to Renamed and Renamed to D, with A to B and A to E as before. This pins down that changing a shape's text leaves its arrows attached, which no check there covers today.

The queued-edits test should also compare the links before the first command, so that later differences can be attributed to the commands alone. The comment that lists the counts has to describe the links instead. I keep the size check in the drawing test, because its `links` list is presumably used again further down, and add the comparison next to it. Only test code is involved, and every expected list follows from the network the tests save, the commands they queue and the shape text they set, so the window itself needs no change.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -75,6 +76,21 @@
   return out;
 }
 
+// The names at the two ends of each link, parent first.
+using LinkEnds = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, so that a comparison does not depend on the order in which the diagram lists its links.
+// A link drawn twice stays in the list twice.
+LinkEnds linksOf(const Graph_Corvane& g) {
+  QStringList keys;
+  g.GetLinkKeys(keys);
+  LinkEnds out;
+  for (const QString& key : keys)
+    out.emplace_back(g.NodeText(g.LinkFromKey(key)).toStdString(), g.NodeText(g.LinkToKey(key)).toStdString());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The status of get_Attribute is dropped; the layout test takes an empty result to mean that the
 // attribute was not stored.
 std::string attributeOf(const NetworkPtr& net, const char* key) {
@@ -182,6 +198,8 @@
   QStringList links;
   g.GetLinkKeys(links);
   EXPECT_EQ(links.size(), 4);
+  // Every arrow runs from the parent to the child, as chain() linked them.
+  EXPECT_EQ(linksOf(g), (LinkEnds{{"A", "B"}, {"A", "E"}, {"B", "C"}, {"C", "D"}}));
 
   // No places in the file: the hierarchical layout puts every child below
   // its parent, and no two shapes overlap.
@@ -314,12 +332,8 @@
   const ProjectPtr prj = load(chain());
   frmProjectWnd& wnd = open(prj);
   Graph_Corvane& g = *wnd.graph();
-  // Counts afresh on each call, so it can be used after every queued command.
-  const auto linkCount = [&] {
-    QStringList keys;
-    g.GetLinkKeys(keys);
-    return keys.size();
-  };
+  // The starting point, so that later differences come from the commands.
+  EXPECT_EQ(linksOf(g), (LinkEnds{{"A", "B"}, {"A", "E"}, {"B", "C"}, {"C", "D"}}));
 
   auto add = std::make_shared<clsAddNodeCmd>();
   add->SetArg("chain", "F", 0, 30, 40);
@@ -330,23 +344,19 @@
   EXPECT_EQ(g.NodeText(QStringLiteral("Node5")).toStdString(), "F");
   EXPECT_EQ(wnd.findNodeKey("F").toStdString(), "Node5");
 
-  // Link counts through this test: 4 at the start, 5 after joining E to F, 4 after parting A from
-  // B, and 3 once B is removed. C to D, A to E and E to F remain.
+  // All links are compared after each step, since a count alone would not notice the wrong arrow
+  // going: E to F is added, A to B is parted, and B to C goes with B. C to D, A to E and E to F
+  // remain.
   auto connect = std::make_shared<clsConnectNodesCmd>();
   connect->SetArg("chain", "E", "F");
   queue(connect);
-  EXPECT_EQ(linkCount(), 5);
-  QStringList keys;
-  g.GetLinkKeys(keys);
-  bool found = false;
-  for (const QString& k : keys)
-    found |= g.LinkFromKey(k) == QStringLiteral("Node4") && g.LinkToKey(k) == QStringLiteral("Node5");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(wnd.findNodeKey("E").toStdString(), "Node4");
+  EXPECT_EQ(linksOf(g), (LinkEnds{{"A", "B"}, {"A", "E"}, {"B", "C"}, {"C", "D"}, {"E", "F"}}));
 
   auto disconnect = std::make_shared<clsDisconnectNodesCmd>();
   disconnect->SetArg("chain", "A", "B");
   queue(disconnect);
-  EXPECT_EQ(linkCount(), 4);
+  EXPECT_EQ(linksOf(g), (LinkEnds{{"A", "E"}, {"B", "C"}, {"C", "D"}, {"E", "F"}}));
 
   // Removing B takes its remaining link (B to C) with it.
   auto remove = std::make_shared<clsRemoveNodeCmd>();
@@ -354,7 +364,7 @@
   queue(remove);
   EXPECT_EQ(g.NodeCount(), 5);
   EXPECT_EQ(wnd.findNodeKey("B"), QString());
-  EXPECT_EQ(linkCount(), 3);
+  EXPECT_EQ(linksOf(g), (LinkEnds{{"A", "E"}, {"C", "D"}, {"E", "F"}}));
   // Keys are never reused.
   auto another = std::make_shared<clsAddNodeCmd>();
   another->SetArg("chain", "G", 0, 0, 0);
@@ -375,6 +385,8 @@
   EXPECT_EQ(wnd.findNodeKey("C"), QString());
   EXPECT_EQ(wnd.findNodeKey("Renamed").toStdString(), "Node2");
   EXPECT_EQ(wnd.getNodeByKey(QStringLiteral("Node2")), nullptr);
+  // The arrows stay attached to the shape and so read with its new name.
+  EXPECT_EQ(linksOf(*wnd.graph()), (LinkEnds{{"A", "B"}, {"A", "E"}, {"B", "Renamed"}, {"Renamed", "D"}}));
 }
 
 TEST_F(ProjectWindow, HierarchicalArrangementRefusesACycle) {
